The tone stage prints the mixer's longest gaps on one line and the halts of the machine's cores on the next, and leaves the reader to match the two by time. With several gaps and many halts this is slow and error-prone, yet it decides whether a gap counts against the mixer or the machine. Each listed gap that came close to a halt should name the core and the length of that halt. A total should follow, with a figure for how easily such a match arises by chance. Where the halts could not be watched, no match should be claimed.

The report already holds both halves of the answer. `print_paths` builds a string of the mixer's gaps from `run.mixer.long_gaps`, each as a length in milliseconds and a time in seconds, and then prints `run.halts`, a ready-made line from `HaltWatch::summary()`. The two lines share a time scale, as the words "seconds from the start as above" say, but nothing in the program compares them. The reader has to do that by eye.

The cause is the form in which the halts leave `HaltWatch`. `Halt` is a private struct, and `record_paths` keeps only the text of the summary in `ToneRecording`. By the time `print_paths` runs, the times are formatted into a string. Parsing that string back would be fragile and would lose precision, so I want the list itself carried along beside the text. I move `Halt` out of the class, give `HaltWatch` a `halts()` accessor that copies the list under the same lock, and store the copy in the recording. The text line stays as it is.

The two times are not exactly comparable, so an exact overlap test would be wrong. The watch begins before the listeners have connected, and audio disturbed by a halt probably reaches a monitor's recording a little later than the halt itself. I therefore allow half a second on either side and treat the gap and the halt as intervals: they belong together unless one ends more than `HALT_REACH` before the other begins. Comparing only the two start times would be simpler, but it would miss a gap that follows a halt lasting a second or more.

Take a gap of 40 ms at 12.3 s and a halt of 35 ms at 12.4 s on core 2. Today the gap prints as " 40 ms at 12.3 s;" and the halt stands somewhere in the other list. With the comparison, the halt reaches from 11.9 s to 12.935 s, the gap lies inside that span, and the entry becomes " 40 ms at 12.3 s (core 2 halted 35 ms);". A gap of 25 ms at 300.0 s with no halt near it still prints as " 25 ms at 300.0 s;", because the unmatched case keeps the present format.

Several halts can lie near one gap, for example when a host takes more than one core away at once. Listing them all would make the gap line unreadable, and the halts line names them anyway. `halt_beside` therefore returns the longest one in reach, which is the likeliest to matter. It returns a pointer into the list held by the recording, which outlives the loop, so nothing dangles.

A bare count of matches could mislead. On a machine that halts often, half a second either way covers much of the run, and gaps with no relation to the halts get marked too. I therefore print the share of the run that lies within reach of a halt. One halt of 35 ms in 600 s covers 1.035 s, which prints as 0 %, so a match means something. Three hundred such halts spaced two seconds apart cover 310.5 s, about 52 %, and then half the gaps would match by accident.

That share has to count overlapping spans once, or it could pass 100 %. `share_beside` sorts its own copy by start time, since threads on different cores append to the list and their order is that of waking, not of falling asleep. It then adds up only what reaches past the span already covered. Starting `reached` at zero also cuts off the part of an early halt's span that lies before the recording, and the upper bound cuts off what lies after its end.

The refused case needs its own treatment. `summary()` reports "not watched" when real-time priority is refused, because a list that lacks a core could pass for one without halts. An empty vector from `halts()` would bring that confusion back, so it returns an optional that is empty in this case. `print_paths` then marks no gap and prints no total, and the halts line explains why. When the halts are watched and none is noted, the total reads zero matches, which is a real finding. With no gaps at all there is nothing to total, so that line is left out and "none" stands alone.

In `record_paths` I take the list before the summary. The watching threads are still running at that point, so a halt can be noted between the two calls. In this order every halt named beside a gap also appears in the halts line, whereas the reverse order could name one that the reader does not find there.

A test should pin down the two pure functions, since the stage itself needs a sound server. For `halt_beside`, I would check a halt just before a gap, one just after it, one more than half a second away on either side, and two in reach where the longer must win. For `share_beside`, I would check an empty list, two overlapping halts given out of order, and halts at both ends of the run. The printed stage needs a look both with real-time priority granted and with it refused.

@@ -130,6 +130,46 @@
     return parameters.sched_priority == 0;
 }
 
+// One wake of a HaltWatch thread that came too late.
+struct Halt {
+    double at;       // seconds since the watch began
+    double seconds;  // how much later than asked the thread woke
+    int core;
+};
+
+// How far apart, in seconds, a halt and a gap may lie and still be put together: the watch starts
+// a little before the recordings do, and a halt is heard only after the path's latency.
+constexpr double HALT_REACH = 0.5;
+
+// The longest halt within reach of a gap, or null when there is none.
+const Halt* halt_beside(const std::vector<Halt>& halts, double at, double length) {
+    const Halt* longest = nullptr;
+    for (const Halt& halt : halts) {
+        const bool apart = halt.at + halt.seconds + HALT_REACH < at || at + length + HALT_REACH < halt.at;
+        if (!apart && (longest == nullptr || halt.seconds > longest->seconds))
+            longest = &halt;
+    }
+    return longest;
+}
+
+// The share of a run that lies within reach of a halt: about as many of the gaps that have nothing
+// to do with the halts would still be found beside one.
+double share_beside(std::vector<Halt> halts, double run_seconds) {
+    // The cores' threads append in the order they wake, not in the order of `at`.
+    std::sort(halts.begin(), halts.end(), [](const Halt& a, const Halt& b) { return a.at < b.at; });
+    double covered = 0.0;
+    double reached = 0.0;  // all before this second is already counted
+    for (const Halt& halt : halts) {
+        const double from = std::max(halt.at - HALT_REACH, reached);
+        const double to = std::min(halt.at + halt.seconds + HALT_REACH, run_seconds);
+        if (to > from) {
+            covered += to - from;
+            reached = to;
+        }
+    }
+    return covered / run_seconds;
+}
+
 // Halts of the machine's cores: on each core a thread at the lowest real-time priority wakes
 // every 2 ms and notes how late it woke.  The busy processes cannot hold it up, so a late wake
 // is a time its core ran none of this machine's threads at that priority or below (a virtual
@@ -173,13 +213,15 @@
         return text + at;
     }
 
+    // The same halts as a list; empty-handed, not an empty list, when a core went unwatched.
+    [[nodiscard]] std::optional<std::vector<Halt>> halts() {
+        const std::lock_guard guard(lock_);
+        if (!real_time_)
+            return std::nullopt;
+        return halts_;
+    }
+
   private:
-    struct Halt {
-        double at;       // seconds since the watch began
-        double seconds;  // how much later than asked the thread woke
-        int core;
-    };
-
     void watch(const std::stop_token& stop, int core) {
         cpu_set_t cores;
         CPU_ZERO(&cores);
@@ -255,6 +297,7 @@
     std::size_t hogs = 0;
     std::string load_average;
     std::string halts;
+    std::optional<std::vector<Halt>> noted_halts;  // none when they could not be watched
 };
 
 // Records the source and the three paths at once for the stage's length, beside the competing
@@ -290,6 +333,8 @@
     loop_listener.join();
     pair_listener.join();
     run.load_average = load_watch.summary();
+    // The list first: the watch still runs, and a halt named beside a gap must be in the summary.
+    run.noted_halts = halt_watch.halts();
     run.halts = halt_watch.summary();
 }
 
@@ -326,12 +371,24 @@
                   static_cast<double>(anchor->discontinuities)));
     }
     std::string gaps;
+    std::size_t beside = 0;
     for (const auto& [at, length] : run.mixer.long_gaps) {
-        char text[48];
-        std::snprintf(text, sizeof text, " %.0f ms at %.1f s;", 1000.0 * length, at);
+        const Halt* halt = run.noted_halts ? halt_beside(*run.noted_halts, at, length) : nullptr;
+        char text[96];
+        if (halt != nullptr) {
+            ++beside;
+            std::snprintf(text, sizeof text, " %.0f ms at %.1f s (core %d halted %.0f ms);", 1000.0 * length,
+                          at, halt->core, 1000.0 * halt->seconds);
+        } else {
+            std::snprintf(text, sizeof text, " %.0f ms at %.1f s;", 1000.0 * length, at);
+        }
         gaps += text;
     }
     std::printf("  mixer's longest gaps:%s\n", gaps.empty() ? " none" : gaps.c_str());
+    if (run.noted_halts && !gaps.empty())
+        std::printf("  %zu of these %zu within %.1f s of a halt of a core, as is %.0f %% of the whole run\n",
+                    beside, run.mixer.long_gaps.size(), HALT_REACH,
+                    100.0 * share_beside(*run.noted_halts, settings.tone_seconds));
     std::printf("  halts of a core, seconds from the start as above: %s\n", run.halts.c_str());
 }
 
